When the test of two lockers racing the sweep fails, it gives only a raw wait status. That number has to be decoded by hand, and it blames the other locker for any failure to make the mark file. A sweeper that dies early goes unnoticed, so the test can pass without a race. Make failures say what happened, and fail when the sweeper did not last.

Each locker child reports trouble through its exit status alone. It ends with 10 + errno when TakeLockFile fails and with 3 when the exclusive open of the mark file fails. The parent prints the undecoded wait status. If a locker does not get the lock in time, errno is EWOULDBLOCK, which is 11 on Linux, so the child exits with 21 and the message reads "status 5376". A reader has to undo both the shift and the offset, and still does not know in which of the 300 rounds it happened.

Status 3 is also too broad. Its comment says the other locker is inside as well, but open gives that reason only with EEXIST. A full disk or a missing directory ends the child with the same 3, so a fault of the environment looks like broken exclusion, which is the very thing this test is about. I keep 3 for EEXIST and give every other failure of that open its own status, 4.

The child is the one that knows the round and the errno, so it should say them itself. One line on standard error, which is unbuffered, is enough before _exit, and it needs no pipe back to the parent. The line carries the child's process id, and the parent's message names the same id, so the two can be matched. I keep the exit statuses distinct instead of folding them into one, because the parent's message should still tell the cases apart when standard error is captured elsewhere. For the timeout above, the child now prints its id, the round, "the lock was not had" and the text of errno, and the parent says "exit status 21". A locker ended by a signal is reported with the signal's number and name, which covers one that WaitBounded kills for taking too long.

The sweeper has a quieter gap. It loops over SweepRun for ever, and the parent kills it and throws its wait status away. If SweepRun crashed in the first round, the lockers would go on against nobody and the test would pass. The loop has no way out, so the only correct end is the SIGKILL the parent sends. If the sweeper has already died, it stays a zombie until it is waited for: the kill changes nothing and waitpid returns the first cause. A segmentation fault therefore shows as signal 11 and fails the test, where today it is ignored. Checking the status after the kill is simpler than polling the sweeper while the lockers run, and it misses no early death by a crash or an exit.

The locking sequence, the mark and the requirement that both lockers exit with 0 stay as they are, so a healthy run still passes and prints nothing new. The new check on the sweeper pins down that no crash or exit of the sweeper ended the race before both lockers were done. The texts for errno and signals come from strerror and strsignal, so I include the cstring header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -369,12 +370,19 @@
   std::string lock = run_ + "/locks/E__RACE1.TXT.lock";
   std::string inside = run_ + "/inside";
   MakeDirs(run_ + "/locks");
+  // A locker that fails says in which round and why (errno), then ends.
+  auto giveUp = [](int round, int exitStatus, const char* what) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "locker %ld, round %d: %s: %s\n", static_cast<long>(getpid()), round, what, why);
+    _exit(exitStatus);
+  };
   auto locker = [&] {
     for (int i = 0; i < 300; ++i) {
       int fd = TakeLockFile(lock.c_str(), 20000);
-      if (fd < 0) _exit(10 + errno);
+      if (fd < 0) giveUp(i, 10 + errno, "the lock was not had");
       int mark = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (mark < 0) _exit(3);  // the other one is inside as well
+      if (mark < 0 && errno == EEXIST) giveUp(i, 3, "the other locker is inside as well");
+      if (mark < 0) giveUp(i, 4, "the mark could not be made");
       close(mark);
       usleep(100);
       unlink(inside.c_str());
@@ -392,12 +400,25 @@
   if (sweeper == 0) {
     for (;;) SweepRun();
   }
+  // A child's wait status in words.
+  auto howEnded = [](int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  };
   for (pid_t pid : kids) {
     int status = WaitBounded(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "locker " << pid << ": " << howEnded(status);
+  }
+  // Only this kill may end the sweeper: had it died before, the lockers would
+  // have raced nobody.
   kill(sweeper, SIGKILL);
-  waitpid(sweeper, nullptr, 0);
+  int sweeperStatus = 0;
+  EXPECT_EQ(waitpid(sweeper, &sweeperStatus, 0), sweeper);
+  EXPECT_TRUE(WIFSIGNALED(sweeperStatus) && WTERMSIG(sweeperStatus) == SIGKILL)
+      << "the sweeper ended early: " << howEnded(sweeperStatus);
 }
 
 TEST_F(RunDirTest, TheSlotFileLockLocksTheFileNamedAfterARemoval) {
